In dmPlaceCodewords, the corner cases and the two diagonal sweeps each repeat the same steps for fetching a codeword and placing its shape. The sweeps also test grid bounds that the visited check already tests. Please state each of these rules once, so that the walk is easier to follow and the copies cannot drift apart. The resulting module grid must stay exactly the same.

The walk in dmPlaceCodewords has six places that consume a codeword. Each of the four corner branches calls take(codeword) and, if that succeeds, passes the shared codeword variable to its own dmPlaceCorner function. Each sweep does the same with dmPlaceCharacter, after checking that the anchor is free. The codeword variable lives outside the loop only because take delivers its value through a reference parameter. A change to how a codeword is consumed would therefore have to be repeated in all six places.

The sweep conditions also contain redundant tests. The upward sweep checks row < rows and col >= 0, and the downward sweep checks row >= 0 and col < cols, but unvisited already checks all four bounds before it reads the grid. On an 8 by 8 grid, the first upward sweep starts at (4, 0), goes through (2, 2) and (0, 4), and stops at (-2, 6). The downward sweep then starts at (-1, 9). Today row >= 0 rejects that anchor. With unvisited alone, its own row >= 0 test rejects it, so no codeword is consumed in either case. At (4, 0) the anchor is inside the grid and still free, so both forms place the first codeword there.

I want two local lambdas next to unvisited. One takes a corner function and gives it the next codeword, and the other places a character at an anchor if that anchor is free. Both keep using take, so the logic for advancing through the stream stays in one place, and codeword becomes a local of each lambda. The order inside the character lambda matters: unvisited has to come before take, because otherwise an occupied or outside anchor would use up a codeword and shift everything after it. A plain function pointer is enough for the corner parameter, since all four functions have the same signature.

I considered folding both sweeps into one helper with a step direction, but their loop conditions differ for a reason. The fourth corner test shows that an upward sweep can start at row == rows + 4 with col == 2. Its next anchor, (rows + 2, 4), is still below the grid, and the present condition lets the sweep continue upward. A shared condition that checked all four bounds would end it there and leave modules unplaced. I therefore keep both loops and share only their bodies. The comment above unvisited credits the sweeps' own tests with keeping anchors inside the grid, so it has to be rewritten to say that unvisited does this.

encode_job.cpp calls dmPlaceCodewords(symbol) right after dmAllocGrid(symbol), and neither signature changes. A test should compare the complete module grid for a square size and for rectangular sizes that reach the corner shapes, because one wrongly consumed codeword would disturb all later placements. A symbol with fewer codewords than its grid needs is also worth pinning down, since take then has to stop corners and characters alike.

@@ -114,30 +114,36 @@
     codeword = symbol->codewords[next++];
     return true;
   };
-  // The sweeps' own tests keep every anchor inside the grid for the 24 sizes;
-  // the range check makes that hold for any grid.
+  // A sweep can start outside the grid; the range check here is what rejects
+  // such an anchor, so the sweeps need no tests of their own.
   auto unvisited = [&](int row, int col) {
     return row >= 0 && row < rows && col >= 0 && col < cols && !(grid[row * cols + col] & DM_MODULE_VISITED);
   };
+  auto placeCorner = [&](void (*corner)(DmSymbol*, uint8_t)) {
+    uint8_t codeword = 0;
+    if (take(codeword)) corner(symbol, codeword);
+  };
+  // The anchor is tested first: a rejected one must not use up a codeword.
+  auto placeCharacter = [&](int row, int col) {
+    uint8_t codeword = 0;
+    if (unvisited(row, col) && take(codeword)) dmPlaceCharacter(symbol, row, col, codeword);
+  };
 
-  uint8_t codeword = 0;
   int row = 4;
   int col = 0;
   do {
     if (row == rows && col == 0) {
-      if (take(codeword)) dmPlaceCorner1(symbol, codeword);
+      placeCorner(dmPlaceCorner1);
     } else if (row == rows - 2 && col == 0 && cols % 4 != 0) {
-      if (take(codeword)) dmPlaceCorner2(symbol, codeword);
+      placeCorner(dmPlaceCorner2);
     } else if (row == rows - 2 && col == 0 && cols % 8 == 4) {
-      if (take(codeword)) dmPlaceCorner3(symbol, codeword);
+      placeCorner(dmPlaceCorner3);
     } else if (row == rows + 4 && col == 2 && cols % 8 == 0) {
-      if (take(codeword)) dmPlaceCorner4(symbol, codeword);
+      placeCorner(dmPlaceCorner4);
     }
     // Upward sweep to the top right.
     do {
-      if (row < rows && col >= 0 && unvisited(row, col) && take(codeword)) {
-        dmPlaceCharacter(symbol, row, col, codeword);
-      }
+      placeCharacter(row, col);
       row -= 2;
       col += 2;
     } while (row >= 0 && col < cols);
@@ -145,9 +151,7 @@
     col += 3;
     // Downward sweep to the bottom left.
     do {
-      if (row >= 0 && col < cols && unvisited(row, col) && take(codeword)) {
-        dmPlaceCharacter(symbol, row, col, codeword);
-      }
+      placeCharacter(row, col);
       row += 2;
       col -= 2;
     } while (row < rows && col >= 0);
